The agreement cases run the same files over the real and the scripted file services, but what a run leaves behind is only compared between the two. If both sides went wrong in the same way, for instance by showing a rotation without moving any contents, or by keeping a default configuration file that should be deleted, the test would still pass. For every case that ends in an outcome, the test should also check the files left on both sides against what the case expects. Please also cover a file the list does not name and a file named by the first line.

The closing check of `DoWhatTheRealFilesDo` is `EXPECT_EQ(scripted.files(), testing::files_in(dir))`. It proves that the scripted services and the real ones end with equal sets of files. It does not prove that the sets are the right ones, and the comment above it says so: the sets are compared with each other and not with a written list.

That matters because both sides go through the same `run_sequence`. A mistake in a file service shows up as a difference between the two sets, but a mistake in the run sequence itself happens on both sides and cancels out. The outcome does not help either, because `RunOutcome::rotated(2)` only says what the screen showed, not what the renames did.

Take `CrLfLines`. It begins with "a" holding "a contents", "b" holding "b contents", and a `list.cfg` that lists both. Suppose the sequence showed `rotated(2)` without renaming anything. Both sides would then still have "a contents" under "a", the two sets would be equal, the outcome would match, and the case would pass today. With a stated expectation, "a" has to hold "b contents" and "b" has to hold "a contents", so the same mistake fails on both sides.

The default configuration file has the same weakness. `EmptyDefaultIsDeleted` begins with an empty `MERIVOL.CFG` beside "a" and "b", and its name promises a deletion. If the deletion were lost from the sequence, both sides would keep `MERIVOL.CFG` with no bytes, and the sets would agree. The expected set for that case should hold just "a" and "b", which turns the promise in the name into a check.

The direct way to state this is a second `FileSet` in every row. I decide against it because most rows build their files with `with_list` and a configuration string, and that string would have to be written twice per row. Two copies of a text full of `\r\n` and `\x1A` are easy to get out of step, and a reader would have to compare them by eye to see what the run is meant to change.

What differs between the rows is the effect of the run, and there are only three effects among the cases that reach an outcome: the two files trade contents, nothing changes, or the default configuration file is gone. So I give `AgreementCase` a pointer to a function that takes the files before the run and returns the files after it. A row then ends in `swapped`, `untouched` or `without_default`, which reads as a statement of the case. None of these functions captures anything, so a plain function pointer is enough.

I also consider deriving the expectation from the outcome, with a rotation implying the swap and any other outcome implying no change. That fails for `EmptyDefaultIsDeleted`, where the outcome is `no_config_file` and a file disappears. It would also put the expectation in the test body, where it is harder to see which case relies on which rule. Naming the effect in the row is clearer.

`swapped` is correct for these lists because they name two files. Whichever way a rotation goes round, two files end up with each other's contents, so the helper does not depend on the direction. With three or more names it would no longer describe the result, and its comment should say that it is about "a" and "b". Using `at` for the lookup means that a row without one of these files throws instead of quietly gaining an empty entry.

`without_default` erases `MERIVOL.CFG` by key, and `erase` does nothing when the key is absent. That lets it serve `MissingDefaultIsMadeAndDeleted` as well, where the file is not there before the run. In that case the expected set equals the starting set, and a leftover empty default file would be an extra entry that fails the comparison. I prefer it to `untouched` there because it says what the case is about.

Cases that end in an error stay with the comparison between the two sides. A run that fails partway through its renames can leave an intermediate state, and the exact set probably depends on how far the sequence got. The rows do not settle that, so I would have to check it before writing it down. The rule is therefore that the expectation goes with an outcome, and the existing comparison still covers failed runs.

An optional member brings its own risk: someone adds a row with an outcome, leaves out the last entry, and the new check is silently skipped. The test should refuse such a row. An `ASSERT_EQ` at the start, comparing `c.left != nullptr` with `c.outcome.has_value()`, stops the case before either run. It also rejects an expectation on a case that ends in an error, which keeps the rule exact in both directions.

With the effects stated, two more cases become worth having. In one, a file "c" lies beside "a" and "b" but is not in the list. In the other, a file is called "t", the same as the first line of the configuration, which does not count as a file. Both should show `rotated(2)`, and `swapped` leaves every other entry alone, so "c" and "t" must keep their contents. A sequence that treated the first line as a name would move "t contents" to another name, and the expected set would catch it.

At the end of the test I read the real directory once into a local set, because it is now needed twice. The comparison between the two sides stays as it is and still runs for every case. The expected set is then compared with each side separately, with the same "real files" and "scripted files" labels as the outcome checks, so a failure says which side left the wrong files. When both fail together, the cause is probably in the sequence or in the row, not in one of the services.

All of this stays inside the test. The file services already give what is needed: `files()` returns what the calls so far left, and `files_in` returns every regular file directly in the directory with its contents. The only new header is `<utility>`, for `std::swap`. The comments on the case struct, on the final comparison and at the top of the file have to follow, since they describe what a case sets and what the sets are compared with.

@@ -1,10 +1,12 @@
 // The scripted file services stand in for the real ones in the call-site table: here the same
 // configuration file and files go through the run sequence over each, and both must give the
-// outcome or the error line a user sees, and leave the same files behind.
+// outcome or the error line a user sees, and leave the same files behind. After an outcome these
+// must also be the files that the case expects.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/run_sequence.h"
 #include "support/file_set.h"
@@ -18,14 +20,19 @@
 using testing::FileSet;
 using enum ErrorCode;
 
+// Turns the files before a run into the files the run must leave.
+using FilesLeft = FileSet (*)(FileSet files);
+
 // Every case sets either the outcome or the error. The empty one is compared as well, so a run
-// that both shows an outcome and fails does not pass.
+// that both shows an outcome and fails does not pass. A case with an outcome also sets `left`; a
+// case with an error does not, and its files are only compared between the two runs.
 struct AgreementCase {
   const char* name;
   std::string command_tail;
   FileSet files;  // before the run, the configuration file among them
   std::optional<RunOutcome> outcome;
   std::optional<RunTimeError> error;
+  FilesLeft left = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name of a failing case instead of the
@@ -35,6 +42,22 @@
 // Must stay above the table: objects in one file are initialised in order, and the table's entries
 // copy from this set.
 const FileSet kAB = {{"a", "a contents"}, {"b", "b contents"}};
+
+// A rotation of "a" and "b": each ends with the contents of the other, whichever way round the
+// rotation goes. Every other file stays as it was.
+FileSet swapped(FileSet files) {
+  std::swap(files.at("a"), files.at("b"));
+  return files;
+}
+
+// The run changes no file.
+FileSet untouched(FileSet files) { return files; }
+
+// The default configuration file is gone after the run, whether or not it was there before.
+FileSet without_default(FileSet files) {
+  files.erase("MERIVOL.CFG");
+  return files;
+}
 
 // The first line of the configuration, "t" in the cases, does not count as a file: "t", "a", "b"
 // rotates 2.
@@ -44,26 +67,39 @@
 // that follows, and the c would become part of it. The c after the marker must not reach the name
 // b.
 const AgreementCase kAgreementCases[] = {
-    {"CrLfLines", "list.cfg", with_list("t\r\na\r\nb\r\n"), RunOutcome::rotated(2), {}},
-    {"CarriageReturnsAlone", "list.cfg", with_list("t\ra\rb\r"), RunOutcome::rotated(2), {}},
+    {"CrLfLines", "list.cfg", with_list("t\r\na\r\nb\r\n"), RunOutcome::rotated(2), {}, swapped},
+    {"CarriageReturnsAlone",
+     "list.cfg",
+     with_list("t\ra\rb\r"),
+     RunOutcome::rotated(2),
+     {},
+     swapped},
     {"LineFeedsAloneMakeOneLine",
      "list.cfg",
      with_list("t\na\nb\n"),
      RunOutcome::too_few_files(),
-     {}},
-    {"NoLineEndAtTheEnd", "list.cfg", with_list("t\r\na\r\nb"), RunOutcome::rotated(2), {}},
+     {},
+     untouched},
+    {"NoLineEndAtTheEnd",
+     "list.cfg",
+     with_list("t\r\na\r\nb"),
+     RunOutcome::rotated(2),
+     {},
+     swapped},
     {"MarkerEndsTheData",
      "list.cfg",
      with_list("t\r\na\r\nb\x1A"
                "c\r\n"),
      RunOutcome::rotated(2),
-     {}},
+     {},
+     swapped},
     {"EmptyLineEndsTheList",
      "list.cfg",
      with_list("t\r\na\r\n\r\nb\r\n"),
      RunOutcome::too_few_files(),
-     {}},
-    {"EmptyFile", "list.cfg", with_list(""), RunOutcome::too_few_files(), {}},
+     {},
+     untouched},
+    {"EmptyFile", "list.cfg", with_list(""), RunOutcome::too_few_files(), {}, untouched},
     {"MissingConfigFile", "none.cfg", kAB, {}, RunTimeError{kFileNotFound, 865}},
     {"MissingListedFile",
      "list.cfg",
@@ -75,17 +111,32 @@
      testing::with(with_list("t\r\na\r\nb\r\n"), {{"FILONE.TMP", "left behind"}}),
      {},
      RunTimeError{kNewNameInUse, 1626}},
-    {"MissingDefaultIsMadeAndDeleted", "", kAB, RunOutcome::no_config_file(), {}},
+    {"MissingDefaultIsMadeAndDeleted", "", kAB, RunOutcome::no_config_file(), {}, without_default},
     {"EmptyDefaultIsDeleted",
      "",
      testing::with(kAB, {{"MERIVOL.CFG", ""}}),
      RunOutcome::no_config_file(),
-     {}},
+     {},
+     without_default},
     {"DefaultWithAList",
      "",
      testing::with(kAB, {{"MERIVOL.CFG", "t\r\na\r\nb\r\n"}}),
      RunOutcome::rotated(2),
-     {}},
+     {},
+     swapped},
+    {"UnlistedFileStays",
+     "list.cfg",
+     testing::with(with_list("t\r\na\r\nb\r\n"), {{"c", "c contents"}}),
+     RunOutcome::rotated(2),
+     {},
+     swapped},
+    // The first line is no file name, even when there is a file of that name.
+    {"FileNamedByTheFirstLineStays",
+     "list.cfg",
+     testing::with(with_list("t\r\na\r\nb\r\n"), {{"t", "t contents"}}),
+     RunOutcome::rotated(2),
+     {},
+     swapped},
 };
 
 // Keeps the outcome last shown and draws nothing. It stays empty when the run throws before
@@ -102,6 +153,8 @@
 // The real run comes first, and its directory is kept until the end for the comparison of files.
 TEST_P(ScriptedFiles, DoWhatTheRealFilesDo) {
   const AgreementCase& c = GetParam();
+  // Without this, a new case that forgets `left` would skip the check of its files unnoticed.
+  ASSERT_EQ(c.left != nullptr, c.outcome.has_value()) << "a case sets left with its outcome";
 
   testing::TempDir dir;
   testing::write_files(dir, c.files);
@@ -127,9 +180,17 @@
   }
   EXPECT_EQ(view.outcome_, c.outcome) << "scripted files";
   EXPECT_EQ(error, c.error) << "scripted files";
-  // The two sets are compared with each other, not with a written list, so names and contents must
-  // agree after failed runs too.
-  EXPECT_EQ(scripted.files(), testing::files_in(dir));
+  // The two sets are compared with each other in every case, so names and contents must agree
+  // after failed runs too.
+  const FileSet real_files = testing::files_in(dir);
+  EXPECT_EQ(scripted.files(), real_files);
+  // Both runs share the run sequence, so a mistake in it can leave two equal but wrong sets. The
+  // files that the case expects show that.
+  if (c.left != nullptr) {
+    const FileSet expected = c.left(c.files);
+    EXPECT_EQ(real_files, expected) << "real files";
+    EXPECT_EQ(scripted.files(), expected) << "scripted files";
+  }
 }
 
 // The case names become test names, so they must be unique and hold only characters that
